bench_heron compares heron with busbridge on throughput and CPU time, but it measures the latency from the bus to VCI_Receive for heron alone. That figure has nothing beside it, so a reader cannot judge what the adapter program's path costs. Please report busbridge's latency as well, with the same sample count and the same statistics, and keep heron's latency line worded as it is.

After the throughput table, main starts one probe process with the arguments --latency, the path of heron, the bus interface name and the sample count. It prints a single latency line if the probe's last output line splits into three fields. Nothing in that probe is tied to heron except the path and the word in the format string, because the latency function loads whatever path it is given and writes its frames through a peer on the virtual bus. The comparison is missing only because main never starts a second probe.

I therefore turn the probe block into a local lambda, printLatency, which takes the library name and uses it for both the path and the printed text. The alternative is to load both libraries in one probe, but then each frame would be delivered to both and the two receiving paths would compete for the same process. One process per library also fits the existing reason for a separate process, namely that the process of the peer hosts the bus once the sender is gone.

The order matters. heron needs the adapter program, so its probe has to run first, while the adapter is alive. busbridge does not need the adapter, and leaving it running would probably keep an extra listener on the bus during the second measurement. I stop the adapter between the two probes, with the same terminate call and the same wait of 3000 ms as today. The busbridge settings should reach the probe through the environment, since PrivateBus points busbridge at the bus for the rest of the process and the probe is a child of it.

With 1000 samples, today's code starts one probe with "1000" as its last argument. If it answers "1000 210.0 400.0", the only line says that the latency through heron over 1000 frames has median 210.0 µs and p99 400.0 µs. The new code prints that same line and then starts a probe for busbridge, also with "1000". An answer of "1000 150.0 300.0" from it gives a second line with the same wording, the name busbridge, and those values. The blank line before the latency section moves out of the format string, so that it appears once and does not separate the two results. As a consequence, it is printed even when the heron probe gives no result. A probe without three fields still prints no latency line, and a failure of one does not prevent the other from running.

The run takes longer by one more probe, which is acceptable for a benchmark started by hand. On latency, the opening comment and the comment on the peer device both speak of heron alone, so they need to cover either library. A manual run with a small sample count should confirm that both lines appear, heron first, each with its own frame count. It should also confirm that busbridge and the peer share the virtual bus properly inside one process, which I still have to check.

@@ -1,11 +1,12 @@
 // Benchmark: heron with the adapter program beside busbridge and canbusutil
 // on one stream, and the latency from a frame on the bus to VCI_Receive
-// returning it through heron. A sender process hosts Qt's virtual CAN bus
-// and sends COUNT frames once; heron (through the adapter program) and
-// busbridge receive in processes of their own, canbusutil -l beside them.
+// returning it through heron and through busbridge. A sender process hosts
+// Qt's virtual CAN bus and sends COUNT frames once; heron (through the
+// adapter program) and busbridge receive in processes of their own,
+// canbusutil -l beside them.
 // Printed: frames, frames per second and CPU time per 1000 frames (heron's
-// with and without the adapter program's), then the latency's median and
-// 99th percentile over LATENCY single frames. Run by hand:
+// with and without the adapter program's), then for each library the
+// latency's median and 99th percentile over LATENCY single frames. Run by hand:
 //
 //   bench_heron [COUNT [LATENCY [FLUSH_MS]]]   (default 50000 frames, 1000 samples,
 //                                              the adapter program's 1 ms transfers)
@@ -124,7 +125,8 @@
     Vci vci;
     if (!openChannel(loaded, vci))
         return 1;
-    // A peer device on the same virtual bus writes the test frames that heron must deliver.
+    // A peer device on the same virtual bus writes the test frames that the loaded library must
+    // deliver.
     std::unique_ptr<QCanBusDevice> peer(QCanBus::instance()->createDevice("virtualcan", interfaceName));
     if (!peer || !peer->connectDevice())
         return 1;
@@ -308,21 +310,26 @@
     std::printf("%-22s %8d %10s %14.3f\n", "canbusutil -l", utilFrames, "-",
                 utilFrames > 0 ? utilCpu * 1e6 / utilFrames : 0);
 
-    // Latency on a quiet bus: the sender is gone, this process's peer hosts
-    // the bus now, so it runs in a process of its own.
-    QProcess probe;
-    probe.setProgram(app.applicationFilePath());
-    probe.setArguments(
-        {"--latency", QDir(binDir).filePath("heron"), bus.interfaceName(), QString::number(samples)});
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start();
-    const QList<QByteArray> lat = lastLine(probe);
-    if (lat.size() == 3)
-        std::printf("\nlatency bus -> VCI_Receive through heron (%s frames): median %s µs, p99 %s µs\n",
-                    lat[0].constData(), lat[1].constData(), lat[2].constData());
-    // The adapter is stopped only after the latency probe, because that probe also receives
-    // through heron.
+    // Latency on a quiet bus: the sender is gone, the process of the probe's
+    // peer hosts the bus now, so each library gets a probe process of its own.
+    const auto printLatency = [&](const char *library) {
+        QProcess probe;
+        probe.setProgram(app.applicationFilePath());
+        probe.setArguments(
+            {"--latency", QDir(binDir).filePath(library), bus.interfaceName(), QString::number(samples)});
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        probe.start();
+        const QList<QByteArray> lat = lastLine(probe);
+        if (lat.size() == 3)
+            std::printf("latency bus -> VCI_Receive through %s (%s frames): median %s µs, p99 %s µs\n",
+                        library, lat[0].constData(), lat[1].constData(), lat[2].constData());
+    };
+    std::printf("\n");
+    printLatency("heron");
+    // The adapter is stopped only after heron's probe, which receives through it, and before
+    // busbridge's, which has no use for it.
     adapter.terminate();
     adapter.waitForFinished(3000);
+    printLatency("busbridge");
     return 0;
 }
